When the analytics receiver, or a proxy in front of it, answers an upload with an error status and a body longer than 256 bytes, `Upload` returns libcurl's write error instead of the HTTP status. A 503 with a short body comes back as 503, but the same 503 with a full HTML error page comes back as 23, which looks like a local fault and hides the real cause. Please make `Upload` return the non-200 status in that case too. An overlong body under status 200 must remain a failure with the write error it gives today.

`Upload` promises its callers 0 on success, otherwise a libcurl error code, the HTTP status, or -1. The HTTP status is the most useful of the failure values, because it says that the other side was reached and what it replied. The present code loses the status in a common situation: an error reply whose body is longer than 256 bytes. Error pages from proxies and load balancers are often longer than that.

The cause is the interplay of two places. `KeepAnswer` returns 0 as soon as the collected body plus the new chunk would exceed `kMaxAnswer`, and libcurl turns that short count into `CURLE_WRITE_ERROR`. After the transfer, `Upload` returns any `result` other than `CURLE_OK` straight away, before it asks for `CURLINFO_RESPONSE_CODE`. The line that returns a non-200 status as the number itself is therefore never reached for a long body, although the status arrived before the first body byte.

Take a 503 with a 1000-byte HTML page that arrives in one chunk. Today 0 + 1000 is greater than 256, so `KeepAnswer` returns 0, `result` is 23, and `Upload` returns 23. With the new lines the callback still refuses the chunk, but it also sets `tooLong`. `Upload` then reads the status, sees that 503 is not 200, and returns 503. A 503 with a 100-byte body gives 503 both before and after, so the length of an error page no longer decides which kind of code comes back.

The opposite example is a 200 whose body is 300 bytes long. Today it gives 23, and I want to keep that: it cannot be the exact success body, and the write error is a fair description of an answer we refused to read. In the new order the status check lets 200 pass, and the next check returns `result`, which is still 23. Only after that do the content type and the body get compared, so a truncated body can never be mistaken for a success.

One alternative is to let `KeepAnswer` swallow the excess and report every byte as handled, so that the transfer ends normally. That would make `Upload` download the rest of a page it has no use for, and a slow or endless body would then run into a time limit and lose the status again. Ending the transfer at the limit is the right behaviour; only the interpretation afterwards is wrong. Raising `kMaxAnswer` would just move the threshold.

I could also consult the status whenever `result` is `CURLE_WRITE_ERROR`, without any flag. I prefer to record the refusal where it happens, because libcurl can probably report the same code for reasons of its own, and those should keep their code. So the body and the flag travel together in a small struct, `Answer`, which replaces the plain string as the callback's target. Every other libcurl failure, such as a timeout, still returns its own code before the status is read. That also lets me drop the `result == 0 ? -1 : result` expression, whose first branch cannot be taken once `result` is known to differ from `CURLE_OK`.

The abort handling keeps its precedence, since the `aborted && running` check stays ahead of all this. As for callers, the event controller compares one upload with 0 and stores the result of another. The first is unaffected, because no failure becomes a success or the reverse. Whether the stored value is only logged or also steers a retry still has to be checked, but a status is already a documented return value there.

A test should pin a 503 with a body well over 256 bytes to exactly 503, and a 200 with an overlong body to `CURLE_WRITE_ERROR`. It is also worth covering the boundary with a non-200 status: a body of exactly 256 bytes is kept and one of 257 bytes is refused, and both should now return the same status. A long error body that arrives in several chunks deserves a case too, because the refusal then comes after part of the body has already been stored.

@@ -3,7 +3,8 @@
  * that Abort on another thread can wake and end the transfer. The transfer loop calls perform,
  * checks the abort flag, then polls for up to one second. Time limits come from the normal or
  * exiting step limit, and the answer body is kept only up to 256 bytes. The result is 0, a libcurl
- * code, an HTTP status, or -1.
+ * code, an HTTP status, or -1; a status other than 200 is returned even when the body that came
+ * with it is longer than those 256 bytes.
  */
 #include "analytics/uploader.h"
 
@@ -22,12 +23,22 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+// The answer as it arrives: the body, and whether it ran past kMaxAnswer bytes.
+struct Answer {
+  std::string body;
+  bool tooLong = false;
+};
+
 size_t KeepAnswer(char* data, size_t size, size_t count, void* userdata) {
-  auto* body = static_cast<std::string*>(userdata);
+  auto* answer = static_cast<Answer*>(userdata);
   // Handling fewer bytes than libcurl offers makes it fail the transfer with a write error, so any
-  // body longer than 256 bytes ends the upload as a failure.
-  if (body->size() + size * count > kMaxAnswer) return 0;  // not the receiver's answer
-  body->append(data, size * count);
+  // body longer than 256 bytes ends the upload as a failure. The flag tells Upload that the write
+  // error is this refusal, which leaves the HTTP status valid.
+  if (answer->body.size() + size * count > kMaxAnswer) {
+    answer->tooLong = true;  // not the receiver's success answer
+    return 0;
+  }
+  answer->body.append(data, size * count);
   return size * count;
 }
 
@@ -98,7 +109,7 @@
   for (const auto& line : lines) {
     if (!CurlListAppend(headers, line)) return -1;
   }
-  std::string answer;
+  Answer answer;
   CURL* curl = easy.get();
   CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, m_strUrl.c_str());
   auto set = [&code, curl](CURLoption option, auto value) {
@@ -161,15 +172,20 @@
   curl_multi_remove_handle(multi.get(), curl);
   // A transfer that finished before the abort was noticed keeps its own result.
   if (aborted && running) return static_cast<int>(CURLE_ABORTED_BY_CALLBACK);
-  if (result != CURLE_OK) return result == 0 ? -1 : result;
+  // When KeepAnswer refused the body, the status had already arrived and still counts.
+  const bool refused = result == CURLE_WRITE_ERROR && answer.tooLong;
+  if (result != CURLE_OK && !refused) return result;
 
   long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // A non-200 status such as 503 is returned as the number itself, however long its body is.
+  if (status != 200) return status > 0 ? static_cast<int>(status) : -1;
+  // Under status 200 a body that is too long stays a write error.
+  if (refused) return result;
+
   char* type = nullptr;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
-  // A non-200 status such as 503 is returned as the number itself.
-  if (status != 200) return status > 0 ? static_cast<int>(status) : -1;
-  if (!type || std::string(type) != "application/json" || answer != kSuccessBody) return -1;
+  if (!type || std::string(type) != "application/json" || answer.body != kSuccessBody) return -1;
   return 0;
 }
 
